Program text may contain the control characters U+0080 to U+009F, for instance after a comment has been converted from another code page by the wrong table. Today these characters reach the page unchanged, although the escaping functions promise that a control character other than a tab becomes U+FFFD. An HTML checker flags them, and a reader sees nothing where the comment has a gap. Each of them should appear as a single U+FFFD, as the ASCII control characters already do. Other text, the escaping of markup characters and the place where long text is cut should stay as they are.

The header says that a byte outside valid UTF-8, and a control character other than a tab, becomes U+FFFD. The loop in append_escaped_cut keeps that promise only for part of the control characters. Its test, below 0x20 and not a tab, or equal to 0x7f, sits in the branch for n == 1, so it sees single-byte characters and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of these takes two bytes.

For those two-byte sequences utf8_length returns 2, because C2 is an accepted lead byte and the code point is not below the minimum of 0x80. The loop then goes to the else branch, which appends the input bytes without looking at them. The cause is that utf8_length computes the code point in order to validate it, then returns only the length. By the time the loop decides what to write, the one value that would identify the character is gone.

Such characters are plausible in this input. A comment written in Windows-1252 holds the euro sign as byte 0x80, and a tool that treats the file as Latin-1 while converting it to UTF-8 turns that byte into C2 80. The result is valid UTF-8, so the check for invalid bytes has nothing to object to. The page writer passes comment text, headings and the output name through these functions, so the sequence ends up in the HTML, where it is a parse error and normally shows as nothing.

The smallest remedy would be a test in the else branch for lead byte 0xc2 with a second byte below 0xa0. It would work, but it would express one rule about control characters in two places, once on code points and once on encoded bytes. The loop also already treats n as 0, 1 or more in three separate ways. I prefer to let the decoding step return what it has computed and to make the decision once, on the code point.

So decode replaces utf8_length and returns a small struct, character, with the code point and the number of input bytes. The validation itself keeps its comparisons: the range of lead bytes, the check of continuation bytes, and the final test for overlong forms, surrogates and values above 0x10ffff. Only the return values differ. Where the function gives 0 today, it gives invalid_byte, which is U+FFFD with a size of 1.

Reading an invalid byte as U+FFFD removes the special case for n == 0 from the loop. It needs no validity flag either. If the input contains a genuine U+FFFD, its bytes are EF BF BD, and these are exactly the bytes in replacement, so writing the replacement or copying the input gives the same output. The two cases differ only in size, 1 against 3, and the loop takes the size from the struct when it advances and when it compares against the limit.

The second helper, substitute, takes a code point and returns the text to write instead, or an empty view if the character stands for itself. It holds the five entities with their present spelling. It lists the tab as a character to keep, and U+FFFD as one that gives replacement. Its default case covers the control characters: below 0x20, or from 0x7f to 0x9f inclusive. An empty view is a safe signal here, because no character is meant to vanish from the page.

Take the input bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Under the present lines the middle step has n equal to 2, goes to the else branch and is copied, so the output is the same four bytes. Under the new lines decode returns code point 0x85 and size 2, substitute returns replacement, and the output is 61 EF BF BD 62. That is one U+FFFD for the whole character, not one for each of its two bytes.

The upper boundary needs care, since U+00A0, the no-break space, directly follows the block and is ordinary text. Its bytes are C2 A0, decode gives 0xa0, and the comparison with 0x9f leaves it alone, so the bytes are copied as they are today. A lone byte 0x85 is a different case again. It is not a valid lead byte, so it becomes one U+FFFD now and still does afterwards, through invalid_byte.

The cut has to stay where it is, because the limit counts input bytes and not what is written. Today the loop compares i plus the larger of n and 1 with max_bytes, and the larger of the two is there only for the invalid case. With size never being 0, i + ch.size gives the same sum. For the bytes 61 C2 85 and a limit of 2, the second character would end at 3, so the output is a followed by three dots, both before and after. With a limit of 3 the text is not cut, and the control character becomes U+FFFD.

I considered collecting runs of ordinary text and appending each run at once, since the new loop makes that easy. It would add a second index and a flush at the cut and at the end, and nothing in this problem calls for it. The loop therefore still appends one character at a time, either the substitute or the character's own bytes. The comment at the top names utf8_length and describes the old division of work, so it has to describe decode and substitute instead.

A test should pin U+0080 and U+009F as the ends of the block, each giving exactly one U+FFFD, and U+00A0 as the first character after it that passes through. The tab, 0x7f, the five markup characters, a genuine U+FFFD and a truncated sequence such as E2 82 are worth having beside them, because they now share one path. The truncated sequence should give two U+FFFD, one per byte. For the cut, a control character of two bytes that straddles the limit should be left out whole, with the dots after the text before it.

@@ -1,7 +1,8 @@
 /*
- * Builds page text by appending to a string the caller owns. Program text is walked one UTF-8
- * sequence at a time: utf8_length measures each, and append_escaped_cut copies it, replaces it
- * with an entity or U+FFFD, or stops at the byte limit. append_escaped is the same walk with the
+ * Builds page text by appending to a string the caller owns. Program text is walked one character
+ * at a time: decode reads its code point and length, substitute picks the entity or U+FFFD that
+ * stands in for it, if any, and append_escaped_cut writes that or the character's own bytes, or
+ * stops at the byte limit. append_escaped is the same walk with the
  * limit at the text's end, so it never cuts. The number functions format into stack buffers large
  * enough for their type.
  */
@@ -16,29 +17,56 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 
-// The length of the valid UTF-8 sequence at the front of text, 0 where there is none.
-std::size_t utf8_length(std::string_view text) {
+// One character of program text: its code point and the bytes it takes in the input.
+struct character {
+    std::uint32_t cp;
+    std::size_t size;
+};
+
+// A byte that starts no valid UTF-8 sequence is read as U+FFFD and is a character of its own.
+constexpr character invalid_byte{0xfffd, 1};
+
+// The character at the front of text, which must not be empty.
+character decode(std::string_view text) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char c = b(0);
     std::size_t n;
     std::uint32_t min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if (c >= 0xc2 && c <= 0xdf) n = 2, min = 0x80;
     else if (c >= 0xe0 && c <= 0xef) n = 3, min = 0x800;
     else if (c >= 0xf0 && c <= 0xf4) n = 4, min = 0x10000;
-    else return 0;
-    if (text.size() < n) return 0;
+    else return invalid_byte;
+    if (text.size() < n) return invalid_byte;
     // Keeps the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for n of 2, 3 or 4. E2 82 AC
     // starts from 2, becomes 0x82, then 0x20AC.
     std::uint32_t cp = c & (0x7fu >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if ((b(i) & 0xc0) != 0x80) return 0;
+        if ((b(i) & 0xc0) != 0x80) return invalid_byte;
         cp = cp << 6 | (b(i) & 0x3fu);
     }
     // Right in form but still invalid: E0 80 80 is overlong (0 is below 0x800), ED A0 80 is the
     // surrogate 0xD800, and F4 90 80 80 is 0x110000.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return invalid_byte;
+    return {cp, n};
+}
+
+// What the page gets in place of a character, empty where the character is written as it stands.
+std::string_view substitute(std::uint32_t cp) {
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        case '\t': return {};
+        case 0xfffd: return replacement;
+        default:
+            // The control characters are 0x00 to 0x1f and, with DEL in front, 0x7f to 0x9f. The
+            // upper ones take two bytes: C2 85 is U+0085. C2 A0, the no-break space, is text.
+            if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return replacement;
+            return {};
+    }
 }
 
 }  // namespace
@@ -48,34 +76,16 @@
 void append_escaped_cut(std::string& out, std::string_view text, std::size_t max_bytes) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = utf8_length(text.substr(i));
-        // An invalid byte counts as one. With a limit of 80, a three-byte character at offset 79
-        // would end at 82, so it is left out whole.
-        if (i + std::max<std::size_t>(n, 1) > max_bytes) {
+        const character ch = decode(text.substr(i));
+        // The limit counts bytes of the input. With a limit of 80, a three-byte character at
+        // offset 79 would end at 82, so it is left out whole.
+        if (i + ch.size > max_bytes) {
             out += "...";
             return;
         }
-        if (n == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        const char c = text[i];
-        if (n == 1) {
-            switch (c) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '"': out += "&quot;"; break;
-                case '\'': out += "&#39;"; break;
-                default:
-                    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) out += replacement;
-                    else out += c;
-            }
-        } else {
-            out.append(text.substr(i, n));
-        }
-        i += n;
+        const std::string_view other = substitute(ch.cp);
+        out += other.empty() ? text.substr(i, ch.size) : other;
+        i += ch.size;
     }
 }
 
